The JSON writer accepts its indentation either as a number of blanks per level or as the text to repeat, but the tests give it only as a number. A mistake in tab indentation would go unnoticed. The tests should pin down tab-indented output over several levels, show that it reads back to the same content, and check that both ways of asking for blanks agree, on random trees too.

The writer test calls EscribirJson with the number 2 and compares the whole result, so indentation by a count of blanks is covered. EscribirJson also has an overload that takes the indentation as a QString, and that one promises to repeat the given text once per level. Nothing around the check on 2 passes such a text. The random test is weaker still: it calls EscribirJson(v, 1) and discards the result, so it proves that the writer returns, but says nothing about what it writes.

I want the tab case spelled out as a literal, because comparing one call of the writer with another cannot show that the layout is right. The tree should also be deeper than the existing object with one list, so I put that object inside a list, which takes the numbers to three tabs. Next to it goes a second object whose middle member, "nada", has no value. Without indentation such a member is left out, and with indentation it must not leave an empty line or a stray comma either. Its neighbours are true and false, so the expectation does not depend on how numbers are formatted.

For the dictionary p, EscribirJson with 2 gives "a" after two blanks and 1.5 after four. Passing a QString of two blanks must give that same text, and one equality is enough, since the literal for 2 stands just above. In the new tree with a tab, "a" comes after two tabs and 1.5 after three, while the closing bracket of the inner list goes back to two. Reading that text and writing it without indentation should give [{"a":[1.5,null,null]},{"uno":true,"dos":false}]. This fits the reader, which drops raw tabs and line breaks, so the layout cannot leak into the tree.

In the random test the useful property is agreement between the two overloads: one blank per level must give the same text as the number 1 and as the string " ". That holds for any tree the reader accepts, so it needs no expected literal and still uses the result that is thrown away today. I do not read the random output back and compare it there, because a mangled number or an escaped line break may legitimately change on the way; the existing check already allows for \n coming back as \r\n. I use ASSERT_EQ so that a broken overload stops at the first bad variation, and I print vuelta so that it can be found again.

The comment in the random test says that the written text is ignored, which stops being true, so it has to be reworded. The literals leave out indented empty lists and objects, because the declared behaviour speaks of members and elements on their own lines and does not settle how an empty container looks. No change to the writer should be needed, since these checks state what its declaration already promises.

@@ -227,6 +227,25 @@
     // blank follows the colon; without it everything goes on one line.
     EXPECT_EQ(EscribirJson(ValorJson(p), 2),
               QStringLiteral("{\r\n  \"a\": [\r\n    1.5,\r\n    null,\r\n    null\r\n  ]\r\n}"));
+    // The indentation can also be given as the text that is repeated once per level. Two blanks
+    // given this way are the same as the number 2.
+    EXPECT_EQ(EscribirJson(ValorJson(p), QStringLiteral("  ")), EscribirJson(ValorJson(p), 2));
+    // With a tab, three levels deep. The member without content leaves neither an empty line nor a
+    // stray comma between its neighbours.
+    auto m = std::make_shared<DiccionarioJson>();
+    m->poner(QStringLiteral("uno"), ValorJson(true));
+    m->poner(QStringLiteral("nada"), ValorJson());
+    m->poner(QStringLiteral("dos"), ValorJson(false));
+    auto raiz = std::make_shared<ListaJson>();
+    raiz->anadir(ValorJson(p));
+    raiz->anadir(ValorJson(m));
+    const QString tabulado = EscribirJson(ValorJson(raiz), QStringLiteral("\t"));
+    EXPECT_EQ(tabulado,
+              QStringLiteral("[\r\n\t{\r\n\t\t\"a\": [\r\n\t\t\t1.5,\r\n\t\t\tnull,\r\n\t\t\tnull\r\n\t\t]\r\n\t},"
+                             "\r\n\t{\r\n\t\t\"uno\": true,\r\n\t\t\"dos\": false\r\n\t}\r\n]"));
+    // The reader drops the raw tabs and line breaks, so the layout does not change the tree.
+    EXPECT_EQ(EscribirJson(LeerJson(tabulado)),
+              QStringLiteral("[{\"a\":[1.5,null,null]},{\"uno\":true,\"dos\":false}]"));
     // Lo escrito se vuelve a leer igual, salvo "\n", que el lector lee como CR LF.
     const ValorJson otra = LeerJson(EscribirJson(v));
     EXPECT_EQ(EscribirJson(otra), EscribirJson(v).replace(QStringLiteral("\\n"), QStringLiteral("\\r\\n")));
@@ -272,9 +291,9 @@
             // and is not replaced during decoding.
             const ValorJson v = LeerJson(QString::fromLatin1(b));
             EXPECT_TRUE(v.esDiccionario() || v.esLista());
-            // The written text is ignored; the call is there to show that the writer copes with
-            // whatever tree the reader accepted.
-            EscribirJson(v, 1);
+            // The writer has to cope with whatever tree the reader accepted, and one blank per level
+            // has to give the same text whether it comes as a number or as the blank itself.
+            ASSERT_EQ(EscribirJson(v, 1), EscribirJson(v, QStringLiteral(" "))) << vuelta;
         } catch (const ErrorVelmora &e) {
             ASSERT_EQ(e.numero(), kErrorJson);
         }
